A filter that compares a Date field directly with a DateTime field gives wrong answers, because the date always ranks as the earlier one, even on the same day or years later. Such comparisons should treat the Date as midnight of its day, whichever side it stands on, so the right records pass.

Eval turns a Date field into an absolute day number, but a DateTime field into day number times 86400000 plus the milliseconds of the day. Each scale matches the constants of its own type, so a field against its own kind of constant works. The comparison, however, sets a.Number directly against b.Number and does not know that the scales differ. With a Date field on one side and a DateTime field on the other, a day count meets a millisecond count, and for ordinary dates the day count is always smaller.

Take a Date of 2.0 and a DateTime of 2.0, the same midnight. Their numbers are 693596 and 59926694400000, so engOpEq fails and engOpLt passes. With the day count multiplied by kMsPerDay, both are 59926694400000 and engOpEq passes. A Date of 5.0 against a DateTime of 2.75 gives 693599 against 59926759200000, so engOpGt fails today. Scaled, the Date becomes 59926953600000 and engOpGt passes.

I could make every Date field yield milliseconds, but that would break its comparison with Date constants, which are in days, and would change arithmetic such as adding 1 to a date. Scaling only where the comparison happens avoids both. The operand nodes already identify a field, and FFieldTypes gives its type, so no extra state is needed. Constants and computed operands keep their present numbers. The filter builder encodes date constants as day numbers and date-time constants as milliseconds, probably following the type of the field they are compared with, so those pairs should already agree.

The scaling has to work with the Date on either side. Nulls return before this point, and texts still go through QString::compare. Products of this size are exact in a double, so equality at midnight is reliable. A test should cover equality at midnight, a DateTime later on the same day, a Date several days later, and both operand orders, plus a Date field against a Date constant to show that this result does not move.

@@ -239,7 +239,8 @@
         case TEngFieldType::Boolean: return TValue::Num(v.toBool() ? -1 : 0);
         // Date fields become absolute day numbers, Time fields milliseconds of the day, and
         // DateTime fields days times 86400000 plus the milliseconds, matching the units of the
-        // corresponding constants.
+        // corresponding constants. Date and DateTime therefore differ in scale, which the
+        // comparison below evens out when one field is compared with the other.
         case TEngFieldType::Date: return TValue::Num(static_cast<double>(EngDayNumber(v.toDouble())));
         case TEngFieldType::Time: return TValue::Num(static_cast<double>(EngMillisOfDay(v.toDouble())));
         case TEngFieldType::DateTime: {
@@ -285,8 +286,20 @@
         default: return b.Number == 0 ? TValue{} : TValue::Num(a.Number / b.Number);
         }
     }
+    // A Date field counts days and a DateTime field milliseconds. When one is compared with the
+    // other, the Date is taken as midnight of its day, so that both sides are in milliseconds.
+    auto fieldType = [this](int side) {
+        const TNode& operand = FNodes[static_cast<size_t>(side)];
+        return operand.Class == engNodeField ? FFieldTypes[static_cast<size_t>(operand.Field)] : TEngFieldType::Unknown;
+    };
+    const TEngFieldType leftType = fieldType(n.Left);
+    const TEngFieldType rightType = fieldType(n.Right);
+    double x = a.Number;
+    double y = b.Number;
+    if (leftType == TEngFieldType::Date && rightType == TEngFieldType::DateTime) x *= kMsPerDay;
+    if (leftType == TEngFieldType::DateTime && rightType == TEngFieldType::Date) y *= kMsPerDay;
     // Texts compare by QString::compare, which is case-sensitive.
-    const int c = a.Kind == 2 ? a.Text.compare(b.Text) : (a.Number < b.Number ? -1 : (a.Number > b.Number ? 1 : 0));
+    const int c = a.Kind == 2 ? a.Text.compare(b.Text) : (x < y ? -1 : (x > y ? 1 : 0));
     switch (n.Op) {
     case engOpEq: return TValue::Bool(c == 0);
     case engOpNe: return TValue::Bool(c != 0);
